The runner's tool-window tests repeat themselves where they should be easiest to read. In the mask and counter test, every move is declared as a name and then translated by a switch. The tests that press quit and accept whatever window opens each spell out the same preparation of answers and modal handling. The learning-mode quit test presses quit three times but checks nothing between the second and third presses. Please state each move and that preparation once, and have the learning-mode test check its expectations after every press. No existing check may be lost.

The mask and counter test holds its moves in two forms. The local enum Action lists Suiv, Prec, PageDown and PageUp, and a switch inside the step loop turns each value into a QTest call. Pas stores only the enum value, so a reader who wants to know what a step does has to go from the name to the matching case. A fifth move would need both a new enumerator and a new case.

The switch carries no logic of its own. Each of its four cases makes a single call and breaks: a mouse click on SB_Suiv or SB_Prec, or a key click on the page. This is a lookup from a name to an action, and C++ can store the action directly. If Pas holds a pointer to a function that takes a Banc&, the loop only has to call p.action(b).

I therefore write the four moves as small functions in the anonymous namespace and keep the names Suiv, Prec, PageDown and PageUp. Keeping the names matters, because wherever the steps name a move, the same spelling now converts to a function pointer instead of an enum value. Pas remains an aggregate with two members, so a step is still written as a move followed by its expected state.

I consider std::function for the member, and lambdas written in the steps themselves. Lambdas would put the QTest calls back into every step, which is more repetition than there is today. std::function would work, but none of the moves captures anything, so a plain function pointer says enough. It also keeps the signature strict: a move receives the bench and nothing else.

Take a step whose action is PageDown. At present the switch compares the value, reaches the third case and sends Qt::Key_PageDown to b.page.get(). With the function pointer, p.action(b) enters PageDown, which sends the same key to the same widget. The comparison of Etat with p.etat follows in both versions, so the step proves exactly what it proves today. The remark about a disabled button taking no click stays true, since Suiv and Prec still go through QTest::mouseClick and not through the handlers.

The test of the twelve-question end also sends a plain Page Down to the page, to show that visio stays visible when there is nowhere to go. That is the same gesture, so it calls PageDown(b) as well. The Page Up that follows it carries Qt::ControlModifier, and I leave that call as it is. A modifier parameter on the moves would change their type and make them unusable as the pointer in Pas, and the modifier is part of what that line demonstrates.

The second repetition concerns quitting. The evaluation-mode test, the learning-mode test and the test with the colon and backslash name each fill b.dialogs.answers, declare a WhenModal and tell it to accept every window. These three statements form one preparation: the first covers the yes/no questions, and the other two cover the results window. If one half is forgotten, the test goes wrong in a confusing way. FakeDialogs answers Oui when its queue is empty, and a results window without an action stays open until the failsafe of WhenModal intervenes.

Sortie puts both halves in one constructor, which takes the bench and the queue of answers. I derive it from WhenModal for a practical reason. WhenModal is a QObject, so it can be neither copied nor moved, and a function that configures a local one and returns it by name would not compile. Holding it as a member would compile, but each check on modaux.seen would then need another level of access. With inheritance, the variable can still be called modaux and the checks on modaux.seen read as they do now.

Lifetime and order deserve a check. In all three tests the WhenModal is a local declared after the bench, so it is destroyed first, and Sortie sits in the same position. The answers are stored before the handler is set, as they are today, and no window can open between the two because no event loop runs there. Passing {true} as a std::deque<bool> gives a queue with one true element, because the initializer-list constructor is preferred for braces.

The learning-mode test has a different weakness. It checks the files, the table and the caption after the first press, then presses twice in a row and looks only at the final state. Suppose the second press wrote nothing and the third wrote two files. The final list would still contain DUPONT1.REP, DUPONT2.REP and DUPONT3.REP, and the test would pass. The comment above says that the correction comes before the question whatever the answer, and that is a statement about each press.

I therefore let the answers drive a loop. Before each comparison one more name is appended to fichiers, and the folder must match that list. The number of windows seen must equal the number of presses so far. With the answers false, false, true, the first press expects one file, one window and a quiz still on Question 1. The second expects two files, two windows and the same page. The third expects three files, three windows, a released table and Fin as the last journal entry.

Under the present lines, the state after the second press is never examined: the next check after it already expects three files. Under the new lines, a wrong state there fails at the second press, and SCOPED_TRACE reports that number. The new expectations follow from what the test already requires. The second answer is Non, exactly like the first, so the quiz has to continue. Three presses already have to yield three windows in total, and each window has to be closed before its press returns, so the count is one per press.

The branch inside the loop depends on the answer and not on the index. This keeps the rule visible: Non goes on with the quiz, Oui ends it. If someone later puts another Non into the queue, the loop follows without further change. I keep the literal pattern DUPONT plus number plus .REP in the test instead of calling PrefixeReponses, because a test that computes its expectation with the code under test would hide an error in the naming rule.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the forms are driven through the same clicks, keys and handlers as before. I see no need for a test of the helpers themselves. A wrong move would show up as a wrong state in the steps, and a wrong preparation would change either the files found or the number of windows seen. What remains to confirm is that the whole runner suite still builds and passes.

@@ -45,13 +45,44 @@
     return n;
 }
 
+// The moves open to the user: the two buttons of the bar and the two page keys. They share one
+// signature, so that a step of a test can hold the move itself.
+void Suiv(Banc& b)
+{
+    QTest::mouseClick(b.outils->SB_Suiv, Qt::LeftButton);
+}
+
+void Prec(Banc& b)
+{
+    QTest::mouseClick(b.outils->SB_Prec, Qt::LeftButton);
+}
+
+void PageDown(Banc& b)
+{
+    QTest::keyClick(b.page.get(), Qt::Key_PageDown);
+}
+
+void PageUp(Banc& b)
+{
+    QTest::keyClick(b.page.get(), Qt::Key_PageUp);
+}
+
+// Prepares both things a quit depends on: the answers to the yes/no questions, one for each press,
+// and the closing of every results window for as long as this object lives.
+struct Sortie : WhenModal {
+    Sortie(Banc& b, std::deque<bool> reponses)
+    {
+        b.dialogs.answers = std::move(reponses);
+        every(WhenModal::Accept);
+    }
+};
+
 }  // namespace
 
 TEST(Outils, MasksAndCounterFollowTheMoves)
 {
-    enum Action { Suiv, Prec, PageDown, PageUp };
     struct Pas {
-        Action action;
+        void (*action)(Banc&);
         const char* etat;  // prev next help quit, then the counter
     };
     struct Cas {
@@ -78,20 +109,7 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Etat(*b.outils), "0111 1/" + std::to_string(c.n)) << "after the start";
         for (const Pas& p : c.pas) {
-            switch (p.action) {
-                case Suiv:
-                    QTest::mouseClick(b.outils->SB_Suiv, Qt::LeftButton);
-                    break;
-                case Prec:
-                    QTest::mouseClick(b.outils->SB_Prec, Qt::LeftButton);
-                    break;
-                case PageDown:
-                    QTest::keyClick(b.page.get(), Qt::Key_PageDown);
-                    break;
-                case PageUp:
-                    QTest::keyClick(b.page.get(), Qt::Key_PageUp);
-                    break;
-            }
+            p.action(b);
             // A disabled button takes no click: the previous state stays, as the table expects.
             EXPECT_EQ(Etat(*b.outils), p.etat);
         }
@@ -124,7 +142,7 @@
     // Tells an ignored key from one that acted: visio stays up when Page Down has nowhere to go
     // and is hidden by the real move of Page Up.
     b.visio.show();
-    QTest::keyClick(b.page.get(), Qt::Key_PageDown);
+    PageDown(b);
     EXPECT_TRUE(b.visio.isVisible()) << "Page Down on the last question does nothing";
     QTest::keyClick(b.page.get(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Etat(*b.outils), "1111 11/12");
@@ -184,9 +202,7 @@
     b.Demarre(2);
     QTest::mouseClick(b.page->L_Prop1, Qt::LeftButton);
     // One answer for each press of quit: Non first, then Oui.
-    b.dialogs.answers = {false, true};
-    WhenModal modaux;
-    modaux.every(WhenModal::Accept);
+    Sortie modaux(b, {false, true});
 
     QTest::mouseClick(b.outils->SB_Quit, Qt::LeftButton);
     EXPECT_TRUE(Reponses(b).empty()) << "Non writes nothing";
@@ -213,19 +229,23 @@
     b.Demarre(3);
     // In this mode the correction comes before the question, so three presses give three numbered
     // files and three results windows whatever the answers; the final Oui is what ends the quiz.
-    b.dialogs.answers = {false, false, true};
-    WhenModal modaux;
-    modaux.every(WhenModal::Accept);
-    b.outils->SB_QuitClick();
-    EXPECT_EQ(Reponses(b), std::vector<std::string>{"DUPONT1.REP"}) << "written before the question";
-    EXPECT_TRUE(b.commun.Q.Questions) << "Non goes on with the quiz";
-    EXPECT_EQ(b.page->L_Qst->caption(), "Question 1");
-    b.outils->SB_QuitClick();
-    b.outils->SB_QuitClick();
-    EXPECT_EQ(Reponses(b), (std::vector<std::string>{"DUPONT1.REP", "DUPONT2.REP", "DUPONT3.REP"}));
-    EXPECT_EQ(modaux.seen.size(), 3u);
-    EXPECT_FALSE(b.commun.Q.Questions);
-    EXPECT_EQ(b.journal.back(), "Fin");
+    const std::deque<bool> oui = {false, false, true};
+    Sortie modaux(b, oui);
+    std::vector<std::string> fichiers;
+    for (std::size_t i = 0; i < oui.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        b.outils->SB_QuitClick();
+        fichiers.push_back("DUPONT" + std::to_string(i + 1) + ".REP");
+        EXPECT_EQ(Reponses(b), fichiers) << "written before the question";
+        EXPECT_EQ(modaux.seen.size(), i + 1) << "one results window for each press";
+        if (oui[i]) {
+            EXPECT_FALSE(b.commun.Q.Questions) << "Oui ends the quiz";
+            EXPECT_EQ(b.journal.back(), "Fin");
+        } else {
+            EXPECT_TRUE(b.commun.Q.Questions) << "Non goes on with the quiz";
+            EXPECT_EQ(b.page->L_Qst->caption(), "Question 1");
+        }
+    }
 }
 
 TEST(Outils, AFailedCorrectionStillShowsTheResults)
@@ -283,9 +303,7 @@
     EXPECT_EQ(b.medias, std::vector<std::string>{dossier + "/SON.WAV"});
 
     QTest::mouseClick(b.page->L_Prop1, Qt::LeftButton);
-    b.dialogs.answers = {true};
-    WhenModal modaux;
-    modaux.every(WhenModal::Accept);
+    Sortie modaux(b, {true});
     b.outils->SB_QuitClick();
     EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{"Voulez-vous quitter ?"});
     // The first line is the padded name, 15 characters and a line break, so it fills bytes 0 to
